The edit, undo, redo and save test of the parameters page compares only the stored plan after each step. If undo restored the plan but left the old text in a field, the test would still pass, although the user would be looking at a wrong value. The test should also check, after opening, editing, undoing and redoing, that the eight numbered fields, the network type list, the three radio groups and the comment show what the plan holds. It should also cover an edit over a minimum phase duration stored with an odd half-second, where the shown and stored values differ.

The data-driven test editUndoRedoSave opens a plan, replays an edit through the widgets, undoes it, redoes it and saves. After the edit, the undo loop and the redo loop it uses KDT_COMPARE_PLANS to compare editor->state().plan with either before or expected. That macro works on two TSignalPlan records. After the edit, after the undo loop and after the redo loop, nothing reads a widget's value back, so these stages say what is stored and not what the user sees.

The gap matters most for undo. A replay has two duties: it puts the value back into the record, and it makes the control show that value. If the second duty failed, the comparison with before would still succeed, and so would the count of redo entries that follows it. The user would then have a correct plan behind a misleading field.

The expected texts should come from a plan and not from a snapshot of the widgets. A snapshot taken after the edit and compared again after redo would accept a page that is wrong in the same way both times. The test already has the right plans at hand, before and expected, so a helper that turns a plan into the texts its controls should show gives an independent expectation at every stage. A second helper reads the same controls from the editor, and the two lists are compared with QCOMPARE.

An alternative is to give every row of the table the name of its control and the text it should show. That would touch each row and would check only the control that was edited. Comparing the whole set costs nothing per row, and it also notices when an edit or a replay disturbs a neighbouring control. Each list element starts with the control's object name, so a failure says which control is wrong.

The mapping is short. LabeledEdit1 to LabeledEdit8 show the counts and times in order. Of these, MinPhaseDuration and ConflictExitPeriod are stored in half-seconds and shown in whole seconds, so the helper divides them by 2, and integer division drops an odd half just as the page does. ComboBox1 is compared by its index with NetworkType, RadioGroup3 with RomVersion, RadioGroup4 with VpuInterface and RadioGroup5 with TvpInterface. The comment is compared as text decoded from Windows-1251.

The index of ComboBox1 equals the network type only while the list offers that type. An older ROM type has a shorter list, so a type beyond it needs an expectation of its own. The rows of this table probably all stay within their lists, and the comparison right after opening would expose one that does not before any edit confuses the picture.

I leave SpinEdit1 out of the two lists. The network address goes through a separate address editor, and its field may keep the typed text until the focus leaves it, so the plan alone does not determine what it shows. Expecting NetworkAddress there would rest on a rule I have not confirmed. The stored address remains covered by the plan comparison.

One more row makes the difference between shown and stored values count. Its file holds a MinPhaseDuration of 7, which is 3.5 seconds and shows as 3. Typing 5 stores 10, raises every minimum phase time to at least 5 and records one entry. Undo has to bring back the stored 7, not a 6 rebuilt from the shown 3, and the field has to read 3 again. This row follows the existing one that types into the same field, with the same rule for the phase times.

Suppose that in this row undo restores 7 but the field keeps 5. With the present checks alone, the comparison with before finds no difference and the test goes on. With the new check, the plan gives "LabeledEdit5: 3" while the page gives "LabeledEdit5: 5", and the test stops there. When the page behaves, both lists hold "LabeledEdit5: 3" after undo and "LabeledEdit5: 5" after redo.

The new checks stand beside the plan comparisons and replace none of them. The check after opening runs before the edit, so a fault in showing a file is not blamed on the edit. The check after redo also holds when the last replay has moved to another page, because the controls are found by name under the window and keep their values behind the page in front. The comment above the test speaks only of the plan, so it has to mention the controls as well.

@@ -112,6 +112,15 @@
              for (std::uint16_t& time : p.PhaseMinTime) time = std::max<std::uint16_t>(time, 10);
          },
          {"\"Минимальная длительность фазы \"", "\"Минимальная длительность фазы \""}},
+        // The file's 7 half-seconds show as 3: undo brings back the stored 7 and the shown 3.
+        {"minimum phase duration over an odd half-second",
+         [](TSignalPlan& p) { p.MinPhaseDuration = 7; },
+         Type("LabeledEdit5", "5"),
+         [](TSignalPlan& p) {
+             p.MinPhaseDuration = 10;
+             for (std::uint16_t& time : p.PhaseMinTime) time = std::max<std::uint16_t>(time, 5);
+         },
+         {"\"Минимальная длительность фазы \""}},
         {"blinks at the end of a phase, 4.1.0",
          [](TSignalPlan& p) { p.RomVersion = 0; },
          Type("LabeledEdit6", "7"),
@@ -186,6 +195,43 @@
     return rows;
 }
 
+// What the page should show of a plan, one "control: value" per control, in the order of
+// ShownTexts. The network type must be one the list offers. The address field is left out: its
+// text follows the address editor, not the plan alone.
+QStringList TextsOf(const TSignalPlan& plan) {
+    // LabeledEdit1..8 in order; the two times are stored in half-seconds and shown in whole seconds.
+    const int numbers[] = {plan.PhaseCount,           plan.DirectionCount,     plan.ProgramCount,
+                           plan.TvpButtonCount,       plan.MinPhaseDuration / 2, plan.PhaseEndBlinkCount,
+                           plan.ConflictExitPeriod / 2, plan.ConflictRepeatCount};
+    QStringList texts;
+    int tag = 0;
+    for (const int number : numbers) texts << QStringLiteral("LabeledEdit%1: %2").arg(++tag).arg(number);
+    texts << QStringLiteral("ComboBox1: %1").arg(int{plan.NetworkType});
+    texts << QStringLiteral("RadioGroup3: %1").arg(int{plan.RomVersion});
+    texts << QStringLiteral("RadioGroup4: %1").arg(int{plan.VpuInterface});
+    texts << QStringLiteral("RadioGroup5: %1").arg(int{plan.TvpInterface});
+    texts << QStringLiteral("LabeledEdit20: ") + ToQString(Cp1251ToUtf8(StoredText(plan.Comment)));
+    return texts;
+}
+
+// What the same controls show now; lists and radio groups by the index of their item.
+QStringList ShownTexts(const Editor& editor) {
+    QStringList texts;
+    for (int tag = 1; tag <= 8; ++tag) {
+        const QString name = QStringLiteral("LabeledEdit%1").arg(tag);
+        texts << name + QStringLiteral(": ") + Find<QLineEdit>(editor, name)->text();
+    }
+    texts << QStringLiteral("ComboBox1: %1")
+                 .arg(Find<QComboBox>(editor, QStringLiteral("ComboBox1"))->currentIndex());
+    for (int number = 3; number <= 5; ++number) {
+        const QString name = QStringLiteral("RadioGroup%1").arg(number);
+        texts << name + QStringLiteral(": ") + QString::number(Find<RadioGroup>(editor, name)->itemIndex());
+    }
+    texts << QStringLiteral("LabeledEdit20: ") +
+                 Find<QLineEdit>(editor, QStringLiteral("LabeledEdit20"))->text();
+    return texts;
+}
+
 // Descriptions of undo entries from index from to the end, oldest first, so they compare directly
 // with an EditRow's list.
 QStringList Descriptions(const Journal& journal, std::size_t from) {
@@ -223,7 +269,7 @@
             QTest::newRow(EditRows()[i].name) << static_cast<int>(i);
     }
     // Replays the edit, undoes all its entries, redoes them and saves, checking the plan after
-    // each stage against the core's result.
+    // each stage against the core's result, and up to the save what the controls show of it.
     void editUndoRedoSave() {
         QFETCH(int, row);
         const EditRow& edit = EditRows()[static_cast<std::size_t>(row)];
@@ -235,8 +281,11 @@
         // Opening must record nothing, so every entry counted below comes from the edit.
         QVERIFY(journal.empty());
 
+        QCOMPARE(ShownTexts(editor), TextsOf(before));
+
         edit.edit(editor);
         KDT_COMPARE_PLANS(editor->state().plan, expected);
+        QCOMPARE(ShownTexts(editor), TextsOf(expected));
         QStringList wanted;
         for (const char* description : edit.descriptions) wanted << QString::fromUtf8(description);
         QCOMPARE(Descriptions(journal, 0), wanted);
@@ -250,6 +299,8 @@
         // back to before.
         for (int i = 0; i < entries; ++i) Find<QAction>(editor, QStringLiteral("ToolButton20"))->trigger();
         KDT_COMPARE_PLANS(editor->state().plan, before);
+        // The controls follow the plan back, not only the record behind them.
+        QCOMPARE(ShownTexts(editor), TextsOf(before));
         QCOMPARE(static_cast<int>(journal.redoList().size()), entries);
         editor->N3Click();
         // The Redo caption names the entry redone next, which after undoing everything is the
@@ -259,6 +310,8 @@
         // ToolButton21 redoes one entry per trigger.
         for (int i = 0; i < entries; ++i) Find<QAction>(editor, QStringLiteral("ToolButton21"))->trigger();
         KDT_COMPARE_PLANS(editor->state().plan, expected);
+        // Found by name, so this holds also when the last entry redone shows another page.
+        QCOMPARE(ShownTexts(editor), TextsOf(expected));
         QCOMPARE(editor->state().currentPage, edit.pageAfterRedo);
 
         QVERIFY(editor->FileSaveAs1Accept(folder_ / "p.kdt"));
